In a windowed run, a test ad or the consent form can appear while the player still holds a finger or the left mouse button from the game. Letting go then counts as a click on the ad or form, so it can be closed or answered by accident. The game's UI never hears of the release, so an on-screen control can stay pressed afterwards. Such a release should end the press in the game's UI without clicking any button there, and should not reach the ad or form. Presses that start on the ad or form must keep working as they do now.

Each windowed frame works out `blocked` once, after polling, and sends pointer input down one of two paths. When nothing blocks, `routePointers(in)` passes downs, moves and ups to `ui_`. When an ad or the consent form is up, the code looks only for releases, a left button release or a touch with phase `Ended`, and turns each into `local->click(...)`. The path depends on the state at the moment of release, and nothing remembers where the press went.

That is the cause of both symptoms. A press that starts in the game and ends under an ad is split: the down goes to `ui_`, and the up goes to `local`. The ad gets a click nobody aimed at it, and `ui_` still holds an open press. The UI has handlers that follow a pointer from down to up, such as the joystick, so a missing up probably leaves the stick deflected when the game resumes.

The rule I want is that a release belongs to whoever had the input when the press was made. The loop therefore has to know which pointers were down when the game last had the input. After `routePointers(in)` I store that set, built from the held left button and every touch whose phase is not `Ended`. It can be a local of `runWindowed()`, because only this loop uses it. Under an ad, a release whose pointer is in the set is taken out of it and reported to `ui_`; any other release is a click on the ad, as today.

The position of that forwarded release matters. A UI button clicks when the pointer is released over the element it went down on, so passing the real position could press a game button behind the ad. I send the up at (-10000, -10000), where it should hit no element. A handler still gets its up event, but with that far position, so it is worth checking that the joystick and track pad simply reset on an up and do not read it as movement.

I considered ending all open presses as soon as the ad appears. That would also free the controls, but a finger held through a short ad would then have to be lifted and put down again before it steers. Waiting for the actual release leaves a press that outlasts the ad untouched, and the set is rebuilt on the first frame in which the game has the input again.

Take a finger with id 7, which is pointer 8, put down in the game and lifted at (1240, 40) after an ad has appeared. At present the loop calls `local->click` with 1240 and 40, and `ui_` gets nothing. With the set, 8 is found and erased, `ui_->pointerUp` is called for pointer 8 at (-10000, -10000), and the ad gets no click. Now take a finger with id 3 tapped on the ad itself: pointer 4 is not in the set, so the click goes to the ad at the touch position, exactly as before.

I test for pointers the game had, not for presses seen under the ad, because a very quick tap may show up in one poll only as `Ended`. Requiring an earlier `Began` could lose such taps, while the set lets them through. The mouse is recorded whenever its left button is held, including while it is captured for looking, since letting go of that button must not click the ad either. If `ui_` never got that press, the extra up should find nothing to end, which I would confirm. The set and `routePointers` must number touches alike, so the conversion from touch id to pointer id moves into one shared helper.

A test should hold a pointer on a game control, bring up an ad, release over the ad's close button, and check that the ad stays and the control is at rest once the game resumes. A second case should press and release on the close button while the ad is up and see it close. A third should press a game button, release at the same spot under the ad, and check that the button does not fire.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/Bot.h"
 #include "app/ServiceOverlay.h"
@@ -233,6 +234,26 @@
   trace_->write(frame, line);
 }
 
+namespace {
+
+// Far from every element, so a pointer released here ends its press without clicking a button.
+const glm::vec2 kOffScreen{-10000.0f};
+
+// Adding 1 keeps a finger with id 0 off pointer 0, which is the mouse: id 7 becomes pointer 8.
+int touchPointer(const Touch& t) { return int(t.id % 100000) + 1; }
+
+// The pointers still down after this poll, a captured mouse included.
+std::set<int> pointersDown(const DeviceInput& in) {
+  std::set<int> down;
+  if (in.mouse.held(MouseButton::Left)) down.insert(0);
+  for (const Touch& t : in.touches) {
+    if (t.phase != TouchPhase::Ended) down.insert(touchPointer(t));
+  }
+  return down;
+}
+
+}  // namespace
+
 void Game::routePointers(const DeviceInput& in) {
   // The mouse is pointer 0; touches follow with their own ids. A captured
   // mouse looks around; it has no place on the screen to press.
@@ -242,8 +263,7 @@
     if (in.mouse.released(MouseButton::Left)) ui_->pointerUp(0, in.mousePosition);
   }
   for (const Touch& t : in.touches) {
-    // Adding 1 keeps a finger with id 0 off pointer 0, which is the mouse: id 7 becomes pointer 8.
-    const int id = int(t.id % 100000) + 1;
+    const int id = touchPointer(t);
     switch (t.phase) {
       case TouchPhase::Began: ui_->pointerDown(id, t.position); break;
       case TouchPhase::Moved: ui_->pointerMove(id, t.position); break;
@@ -259,6 +279,8 @@
   long frames = 0;
   double seconds = 0.0;
   double workSeconds = 0.0;  // simulation and drawing, without the cap's waiting
+  // Down when the game last had the input, and not lifted since.
+  std::set<int> gamePointers;
   const auto started = std::chrono::steady_clock::now();
   while (!finished(frames, seconds)) {
     // Wait first, then read the devices: the input is as fresh as it can be when the frame runs.
@@ -280,21 +302,30 @@
     if (in.mouse.pressed(MouseButton::Left) || in.mouseDelta != glm::vec2(0.0f)) touchLast_ = false;
     const bool blocked = local && local->blocksGame();
     applyLookSettings();
-    // While a test ad or the consent form is up, the game behind it gets no input.
+    // While a test ad or the consent form is up, the game behind it gets no input, except the end
+    // of a press it already had.
     static const DeviceInput idle;
     // The world is given a pointer, which is why idle is static: it must outlive this pass of the
     // loop.
     world_->setService<const DeviceInput>(blocked ? &idle : &in);
     if (auto* kit = world_->service<InputKit>()) kit->setDeviceInput(blocked ? idle : in);
     if (blocked) {
-      if (in.mouse.released(MouseButton::Left)) {
-        local->click(in.mousePosition.x, in.mousePosition.y, screen_.size.x, screen_.size.y);
-      }
+      // A release goes where its press went: one from the game ends there, any other is a click on
+      // the ad or form.
+      auto release = [&](int pointer, const glm::vec2& at) {
+        if (gamePointers.erase(pointer) > 0) {
+          ui_->pointerUp(pointer, kOffScreen);
+        } else {
+          local->click(at.x, at.y, screen_.size.x, screen_.size.y);
+        }
+      };
+      if (in.mouse.released(MouseButton::Left)) release(0, in.mousePosition);
       for (const Touch& t : in.touches) {
-        if (t.phase == TouchPhase::Ended) local->click(t.position.x, t.position.y, screen_.size.x, screen_.size.y);
+        if (t.phase == TouchPhase::Ended) release(touchPointer(t), t.position);
       }
     } else {
       routePointers(in);
+      gamePointers = pointersDown(in);
     }
     const auto workStart = std::chrono::steady_clock::now();
     stepWorldOrServices(*world_, local, dt);
